The Ostrel tests always start a run with the experiments service's URL set, so the documented offline behaviour of `FetchConfig` is untested. The cache age is only tried at 30 and 120 minutes, which leaves the real limit of 3600 seconds loose. Stored or received data that cannot be used as a config document is not covered either. Please cover runs without the URL, with and without a stored document, the age limit itself, an unusable fetch time, a damaged cached document, and successful replies that hold no document. Existing checks must stay.

The fixture has one way to start a run. `StartRun` takes `env.Settings()`, overwrites `ExperimentsUrl` with `service.BaseUrl()`, initialises Korvex and then Ostrel. `NextRun` goes through the same function after a restart, so no test built on these two helpers can have an empty experiments URL. That is a gap, because the contract of `FetchConfig` treats the missing URL as a case of its own: nothing is asked, and the stored document serves however old it is.

The second gap is the cache age. `Fetch` passes 3600, and its comment argues that a 30-minute-old document being used and a 120-minute-old one being fetched again "fits 3600 taken as seconds". It does fit, but so does a limit of 45 or 100 minutes. The contract says at most `cacheDuration` seconds old, so the age of exactly one hour belongs on the cached side, and these two samples cannot show that.

The third gap is unusable data. The fallback to the cache is driven by status 500 and the empty-cache failure by status 503. A reply with status 200 and a body that is not a JSON object is a different route to the same fallback. On the storage side, the time is kept as text and the document as JSON text, and either can be unusable without being absent.

For the offline runs I want `StartRun` to accept whether the URL is set, with the present behaviour as the default, and `NextRun` to pass the same choice on. A small enum reads better at the call site than a bare `true` or `false`. The default argument keeps all existing calls as they are. I considered a separate function for starting offline, but it would repeat the initialisation order that the comment in `StartRun` explains, and the two copies could drift apart.

One detail matters there. `env.Settings()` already carries the URLs of the environment's own development server, so merely skipping the assignment would not give an offline run. It would point the SDK at another server, and the request log of `service` would stay empty for the wrong reason. The unset case therefore has to write an empty string explicitly, and `Ostrel::IsOffline()` is worth checking so that the test proves its own premise.

The first offline test starts with nothing stored, while the service is ready to answer 200 with `ConfigDocument()`. The fetch should fail with "Config cache is empty" and the service's whole request log should be empty. A later run with the URL set should then get the document with one config request. That shows the first failure came from the missing URL and that it does not hold up the next run.

The second offline test fetches and activates online, lets the delayed save of the maps pass, and starts the next run two days later without the URL. With the fixture as it is, that second run would have the URL and would ask again, since two days is far above an hour. With the URL unset, `Fetch` returns `ConfigDocument()`, the config request count stays at 1 and the stored time stays what it was. Because variant 81 is already remembered, activating still reads 15 for "interCooldown" and no second report appears.

I then want that test to go online again one minute later. If the offline run had renewed the stored time, the document would look one minute old and the cache would serve. As the time must not move, the service is asked and the config count becomes 2. I do not check what an offline activation does with an experiment entered for the first time, because the contract leaves the remembering open there.

For the age limit, the test should stay inside one run. `NextRun` initialises Korvex after moving the clock, and that probably takes some stepped time of its own, so an exact age is hard to hit across a restart. Within a run it is simple. Nothing moves the clock between the end of a fetch and the check that follows, so stepping 3,600,000 ms gives an age of exactly 3600 seconds.

At that age `Fetch` should still return `ConfigDocument()` with one config request, even though the service already offers a newer document. One second later, at 3601 seconds, it should return the newer document and the count should be 2. I choose a whole second and not one millisecond because the contract speaks in seconds. A limit of 100 minutes, which passes the 30 and 120 minute checks, would fail here. The number 3600 deserves a name, since both the fetches and the step now depend on it.

For replies without a document I use an empty body, a JSON list and plain text, all with status 200. Each of them should log one error, return the stored document, and leave both the stored text and the stored time alone. With the clock one second past the limit, every attempt asks the service again. The count is therefore 1 after the first fetch, 4 after the three bad replies, and 5 once the newer document arrives.

The two storage cases are seeded before the run starts, so nothing can have been read earlier. A time of "yesterday" reads as 0, the epoch, so the document beside it counts as too old and the service is asked; afterwards the time is usable again. A cached text of `[1,2]` makes `GetFetchCache` throw a `KorvexError`. With the service answering 503, the fetch has to fail with a message other than "Config cache is empty", because something is stored. I compare against that one text only, as the exact wording of the other message is not promised. Once the service answers 200, the good document replaces the damaged one.

Several tests now need the message of a failed fetch, and the first-launch test spells out the steps for it: start, run until done, assert, rethrow. A fixture helper can do this and record a test failure when the fetch succeeds, instead of rethrowing a null `exception_ptr`. The first-launch test loses nothing by using it, since a fetch that does not fail is still reported. The comment on `FailureOf` says that callers assert `IsFailed()`, which should become "check". The test that initialises Ostrel before the SDK keeps its own steps, because there the task must have failed on return, without running the environment.

The newer document with "bannerOn" false is built inline in one test today and is needed in four, so it moves to a function beside `ConfigDocument()`. Counting config requests gets a short helper in the manner of `Reports()`. The existing counts of 1 and 3 keep their values and only read through that helper. Everything else in those tests stays as strict as it is, and only the test code changes.

@@ -3,7 +3,8 @@
  * service and an environment whose clock the tests step by hand. A test sets the service's
  * answers, starts a run, fetches, activates, then checks the values, the stored keys and the
  * requests sent. Restarting within a test keeps storage and the service's request log, which is
- * how caching and remembered assignments are checked across runs.
+ * how caching and remembered assignments are checked across runs. A run can also be started
+ * without the service's URL, to check what the SDK does offline with what it has stored.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,7 @@
 
 using KorvexSdk::Core::CompactText;
 using KorvexSdk::Core::Korvex;
+using KorvexSdk::Core::KorvexError;
 using KorvexSdk::Core::Task;
 using KorvexSdk::Core::Utils::Storage;
 using KorvexSdk::Ostrel::Ostrel;
@@ -36,6 +38,14 @@
 using namespace ostrel_test;
 
 constexpr int64_t kMinute = 60'000;
+// The age limit the tests give FetchConfig, which takes it in seconds; the clock and the stored
+// time count milliseconds.
+constexpr int64_t kCacheSeconds = 3600;
+constexpr int64_t kCacheMs = kCacheSeconds * 1000;
+
+// Whether the settings of a run hold the URL of the experiments service. Without it the SDK is
+// offline for that service.
+enum class ServiceUrl { Set, Unset };
 
 // "interCooldown": 30 by default, 45 for US devices, 15 in variant 81 of experiment 8, which
 // everybody enters; nobody enters experiment 9.
@@ -52,10 +62,16 @@
                                  {Variant(91, nullptr, {VariantParameter("bannerOn", false)})})});
 }
 
+// What the service offers after ConfigDocument(), where a test needs to tell a new reply from the
+// stored document.
+Json NewerDocument() {
+    return Document(Json::array({Parameter("bannerOn", false)}), Json::array(), Json::array());
+}
+
 template <typename T>
 std::string FailureOf(Task<T>& task) {
     // Rethrowing is how the message is reached from the stored exception. The task must have
-    // failed already, since rethrowing a null exception_ptr is undefined; callers assert
+    // failed already, since rethrowing a null exception_ptr is undefined; callers check
     // IsFailed() first.
     try {
         std::rethrow_exception(task.Error());
@@ -71,31 +87,42 @@
     ~OstrelTest() override { Ostrel::ResetForTests(); }
 
     // Korvex and Ostrel initialised, as the bridge does at the start of a run.
-    void StartRun() {
+    void StartRun(ServiceUrl url = ServiceUrl::Set) {
         // The URL must be in the settings before Korvex starts, and Korvex must have finished
-        // before Ostrel::Initialize, which otherwise only logs an error.
+        // before Ostrel::Initialize, which otherwise only logs an error. The environment's
+        // settings name a server of their own, so an unset URL has to be emptied here.
         KorvexSdk::Core::KorvexSettings settings = env.Settings();
-        settings.ExperimentsUrl = service.BaseUrl();
+        settings.ExperimentsUrl = url == ServiceUrl::Set ? service.BaseUrl() : std::string();
         Task<void> initialize = Korvex::Initialize(settings);
         env.Await(initialize);
         Ostrel::Initialize();
     }
     // A new process on the same install, started afterMs later.
-    void NextRun(int64_t afterMs) {
+    void NextRun(int64_t afterMs, ServiceUrl url = ServiceUrl::Set) {
         // The clock moves between the two runs, so the new one sees a cache that is already
         // afterMs old. The service is not restarted, so request counts add up over all runs of a
         // test.
         Ostrel::ResetForTests();
         env.Restart();
         env.Step(afterMs);
-        StartRun();
+        StartRun(url);
     }
     Json Fetch() {
-        // The argument limits the cache's age. A 30-minute-old document is still used and a
-        // 120-minute-old one is fetched again, which fits 3600 taken as seconds.
-        Task<Json> fetch = Ostrel::FetchConfig(3600);
+        Task<Json> fetch = Ostrel::FetchConfig(kCacheSeconds);
         return env.Await(fetch);
     }
+    // The message of a fetch that has to fail. One that succeeds fails the test and gives "".
+    std::string FetchFailure() {
+        Task<Json> fetch = Ostrel::FetchConfig(kCacheSeconds);
+        // Run until done rather than awaited, because awaiting would rethrow the error.
+        env.RunUntil([&] { return fetch.IsDone(); });
+        if (!fetch.IsFailed()) {
+            ADD_FAILURE() << "the fetch did not fail";
+            return "";
+        }
+        return FailureOf(fetch);
+    }
+    size_t ConfigRequests() const { return service.RequestsTo("/api/v1.0/config").size(); }
     OstrelConfig Activate() {
         Task<OstrelConfig> activate = Ostrel::Activate();
         return env.Await(activate);
@@ -112,11 +139,7 @@
     service.SetConfig(503, "{}");
     StartRun();
     platform::LogCapture log;
-    Task<Json> fetch = Ostrel::FetchConfig(3600);
-    // Run until done rather than awaited, because the failed task itself is examined below.
-    env.RunUntil([&] { return fetch.IsDone(); });
-    ASSERT_TRUE(fetch.IsFailed());
-    EXPECT_EQ(FailureOf(fetch), "Config cache is empty");
+    EXPECT_EQ(FetchFailure(), "Config cache is empty");
     EXPECT_EQ(log.Count(LogLevel::Error, ""), 1);
     EXPECT_EQ(Storage::GetString(OstrelStorage::kFetchCache), "");
     EXPECT_EQ(Storage::GetString(OstrelStorage::kFetchTime), "");
@@ -163,7 +186,23 @@
     NextRun(30 * kMinute);
     EXPECT_EQ(Fetch(), ConfigDocument());
     // One request over both runs means the second Fetch() was answered from storage.
-    EXPECT_EQ(service.RequestsTo("/api/v1.0/config").size(), 1u);
+    EXPECT_EQ(ConfigRequests(), 1u);
+}
+
+TEST_F(OstrelTest, TheCacheServesUpToExactlyItsAgeLimit) {
+    service.SetConfig(200, CompactText(ConfigDocument()));
+    StartRun();
+    Fetch();
+    service.SetConfig(200, CompactText(NewerDocument()));
+
+    // All in one run: starting another one would take time of its own and blur the exact age.
+    env.Step(kCacheMs);
+    EXPECT_EQ(Fetch(), ConfigDocument());
+    EXPECT_EQ(ConfigRequests(), 1u);
+
+    env.Step(1000);
+    EXPECT_EQ(Fetch(), NewerDocument());
+    EXPECT_EQ(ConfigRequests(), 2u);
 }
 
 TEST_F(OstrelTest, AnOlderCacheIsFetchedAgainAndServesWhenTheServiceFails) {
@@ -181,13 +220,63 @@
     // Fetch() asks the service again without any further step.
     EXPECT_EQ(Storage::GetString(OstrelStorage::kFetchTime), firstTime);
 
-    const Json newer =
-        Document(Json::array({Parameter("bannerOn", false)}), Json::array(), Json::array());
-    service.SetConfig(200, CompactText(newer));
-    EXPECT_EQ(Fetch(), newer);
-    EXPECT_EQ(Storage::GetString(OstrelStorage::kFetchCache), CompactText(newer));
+    service.SetConfig(200, CompactText(NewerDocument()));
+    EXPECT_EQ(Fetch(), NewerDocument());
+    EXPECT_EQ(Storage::GetString(OstrelStorage::kFetchCache), CompactText(NewerDocument()));
     // The first fetch, the one answered with 500, and the one that brought the newer document.
-    EXPECT_EQ(service.RequestsTo("/api/v1.0/config").size(), 3u);
+    EXPECT_EQ(ConfigRequests(), 3u);
+}
+
+TEST_F(OstrelTest, AReplyWithoutADocumentLeavesTheStoredOne) {
+    service.SetConfig(200, CompactText(ConfigDocument()));
+    StartRun();
+    Fetch();
+    const std::string firstTime = Storage::GetString(OstrelStorage::kFetchTime);
+    env.Step(kCacheMs + 1000);
+
+    // The status says success each time; only the body is unusable.
+    platform::LogCapture log;
+    for (const char* reply : {"", "[1,2]", "busy"}) {
+        SCOPED_TRACE(reply);
+        log.Clear();
+        service.SetConfig(200, reply);
+        EXPECT_EQ(Fetch(), ConfigDocument());
+        EXPECT_EQ(log.Count(LogLevel::Error, ""), 1);
+        EXPECT_EQ(Storage::GetString(OstrelStorage::kFetchCache), CompactText(ConfigDocument()));
+        EXPECT_EQ(Storage::GetString(OstrelStorage::kFetchTime), firstTime);
+    }
+    EXPECT_EQ(ConfigRequests(), 4u);
+
+    service.SetConfig(200, CompactText(NewerDocument()));
+    EXPECT_EQ(Fetch(), NewerDocument());
+    EXPECT_EQ(ConfigRequests(), 5u);
+}
+
+TEST_F(OstrelTest, ACacheWithoutAUsableTimeIsFetchedAgain) {
+    Storage::SetString(OstrelStorage::kFetchCache, CompactText(ConfigDocument()));
+    Storage::SetString(OstrelStorage::kFetchTime, "yesterday");
+    service.SetConfig(200, CompactText(NewerDocument()));
+    StartRun();
+    // Read as the epoch, which makes the document far too old to be used without asking.
+    EXPECT_EQ(OstrelStorage::GetFetchTime(), 0);
+    EXPECT_EQ(Fetch(), NewerDocument());
+    EXPECT_EQ(ConfigRequests(), 1u);
+    EXPECT_EQ(OstrelStorage::GetFetchTime(), sdk_test::kStartUnixMs + env.NowMs());
+}
+
+TEST_F(OstrelTest, ADamagedCacheFailsTheFetchUntilTheServiceAnswers) {
+    // Valid JSON, but a list where the document has to be an object.
+    Storage::SetString(OstrelStorage::kFetchCache, "[1,2]");
+    service.SetConfig(503, "{}");
+    StartRun();
+    EXPECT_THROW(OstrelStorage::GetFetchCache(), KorvexError);
+    // Something is stored, so the message must not claim that the cache is empty.
+    EXPECT_NE(FetchFailure(), "Config cache is empty");
+
+    service.SetConfig(200, CompactText(ConfigDocument()));
+    EXPECT_EQ(Fetch(), ConfigDocument());
+    EXPECT_EQ(Storage::GetString(OstrelStorage::kFetchCache), CompactText(ConfigDocument()));
+    EXPECT_EQ(ConfigRequests(), 2u);
 }
 
 TEST_F(OstrelTest, NewEntriesAreReportedAndRememberedOnceAccepted) {
@@ -268,13 +357,53 @@
     EXPECT_EQ(Storage::GetString(OstrelStorage::kFetchCache), CompactText(document));
 }
 
+TEST_F(OstrelTest, AFirstRunWithoutTheServiceUrlFailsAndAsksNothing) {
+    // The service would answer, so an empty request log means that it was not asked.
+    service.SetConfig(200, CompactText(ConfigDocument()));
+    StartRun(ServiceUrl::Unset);
+    EXPECT_TRUE(Ostrel::IsOffline());
+    EXPECT_FALSE(Ostrel::HasStoredConfig());
+    EXPECT_EQ(FetchFailure(), "Config cache is empty");
+    EXPECT_TRUE(service.Requests().empty());
+
+    NextRun(kMinute);
+    EXPECT_FALSE(Ostrel::IsOffline());
+    EXPECT_EQ(Fetch(), ConfigDocument());
+    EXPECT_TRUE(Ostrel::HasStoredConfig());
+    EXPECT_EQ(ConfigRequests(), 1u);
+}
+
+TEST_F(OstrelTest, AStoredDocumentServesARunWithoutTheServiceUrlHoweverOld) {
+    service.SetConfig(200, CompactText(ConfigDocument()));
+    StartRun();
+    Fetch();
+    Activate();
+    env.Step(OstrelStorage::kSaveDelayMs);
+    const std::string firstTime = Storage::GetString(OstrelStorage::kFetchTime);
+
+    NextRun(2 * 24 * 60 * kMinute, ServiceUrl::Unset);
+    EXPECT_TRUE(Ostrel::IsOffline());
+    EXPECT_TRUE(Ostrel::HasStoredConfig());
+    EXPECT_EQ(Fetch(), ConfigDocument());
+    // Variant 81 was remembered in the first run, so it applies with nothing new to report.
+    EXPECT_EQ(Activate().GetValue("interCooldown").LongValue(), 15);
+    EXPECT_EQ(ConfigRequests(), 1u);
+    EXPECT_EQ(Reports(), 1u);
+    EXPECT_EQ(Storage::GetString(OstrelStorage::kFetchTime), firstTime);
+
+    // The offline run did not make the document any younger, so the service is asked again.
+    NextRun(kMinute);
+    EXPECT_EQ(Fetch(), ConfigDocument());
+    EXPECT_EQ(ConfigRequests(), 2u);
+}
+
 TEST_F(OstrelTest, InitializeBeforeTheSdkDoesNothingButLogAnError) {
     platform::LogCapture log;
     Ostrel::Initialize();
     EXPECT_TRUE(log.Contains(LogLevel::Error, "Ostrel require KorvexSdk initialization"));
     // The refused call leaves the first-launch mark unset.
     EXPECT_FALSE(Storage::GetBool(OstrelStorage::kIsNotFirstLaunch));
-    Task<Json> fetch = Ostrel::FetchConfig(3600);
+    Task<Json> fetch = Ostrel::FetchConfig(kCacheSeconds);
     // Failed on return, without running the environment.
     ASSERT_TRUE(fetch.IsFailed());
     EXPECT_EQ(FailureOf(fetch), "Ostrel is not initialized");
